Let scripts choose the view that "ResetCam" restores. Today it always hands the camera mode the same stored distance, pitch and yaw, 5.0, 0 and 0 by its description, and the script vocabulary offers no way to set them. A climb in a narrow place or along a tall wall may need another view.

Please add a script method "SetCamReset"(dist, pitch, yaw), angles in radians. Left-out or null arguments keep their present value. A call without arguments, with a distance not above 0, or with a non-finite number answers CFUN_ERR and changes nothing. "ResetCam" without a prior "SetCamReset" behaves as before.

resetCam fetches the current camera mode through CameraModeInterface and passes it three floats from m_camValues: index 2 to SetDist, index 1 to SetPitch and index 0 to SetYaw. The comment there says the fields start as 0, 0 and 5.0, and the table's description of "ResetCam" promises exactly distance 5.0 with pitch and yaw 0. So the values already live in a per-object array, but the handler only reads it. A script that wants another view after a reset has no member here with which to ask for it.

The natural step is a setter for that array. The storage exists, it belongs to each SpeelCheck, and SpeelCheckMembers already reads the field directly, so no header has to change. What is missing is one handler and one table row. I name the method "SetCamReset" because it sets what "ResetCam" will give. It does not move the camera itself, and its description should say that the next "ResetCam" applies the values.

The other obvious route is to let "ResetCam" take the three values as optional arguments. I decide against it for two reasons. The lambda for "ResetCam" ignores its arguments today, so a script that happens to pass some would suddenly get a different camera. It would also force each place that resets the camera to know the right view, whereas a script that prepares a climb can set the view once and leave the later resets as they are.

For the argument order I take distance, pitch, yaw. That is the order in which resetCam applies the values and in which its description lists them. It is the reverse of the storage order, which is yaw, pitch, distance, so bare indices in two functions would invite a mix-up. I therefore give the three places names, kCamYaw, kCamPitch and kCamDist, and use them in both handlers. The remark about the starting values moves to those constants, because it describes the array rather than one reader of it.

A script will often want to change just one value. MemberArgs::has is false for both a missing and a null argument, so for each such argument I take the value already in m_camValues. With the starting values, "SetCamReset"(8.0, -0.3) stores distance 8.0, pitch -0.3 and yaw 0, and the next "ResetCam" calls SetDist(8.0), SetPitch(-0.3) and SetYaw(0). Under the present lines this table has no entry of that name, and "ResetCam" still passes 5.0, 0 and 0. A later "SetCamReset"(null, null, 1.5) changes the yaw alone and leaves 8.0 and -0.3 in place.

Bad input needs a clear answer, because the values are kept and would spoil every later reset. A distance of 0 or below makes no sense for an orbit camera, and a NaN could pass through a clamp unnoticed. I convert to float first and test the floats, since those are what gets stored: a double too small for a float becomes 0 and is refused by the same comparison. The finiteness test needs std::isfinite, hence the <cmath> include. All three checks come before the first assignment. Thus "SetCamReset"(0, 0.05) answers CFUN_ERR and does not leave the pitch at 0.05 beside the old distance.

I do not clamp to the camera's own limits. ICcFree documents that SetDist clamps to its minimum and maximum distance, that SetPitch clamps to the range from -0.85 to 0.1, and that SetYaw wraps once into the range from -pi to pi. The maximum distance can also change through SetDistMax, so a clamp at the time of "SetCamReset" might use an outdated limit. Keeping what the script asked for and letting the mode limit it at reset time is simpler and stays correct. The interface works in radians, so the description has to say so, particularly as other script members may speak in degrees.

Because the setter only writes m_camValues, it needs no camera mode and can run before one exists. "ResetCam" keeps its CFUN_ERR when CameraModeInterface gives null. The values also stay in force after a reset, so repeated resets give the same view, and a script returns to the old one with "SetCamReset"(5.0, 0, 0). One thing still has to be checked: whether other code of SpeelCheck reads m_camValues, since it would then see the new values as well.

Two comments need attention. The description of "ResetCam" states fixed numbers that are now just the starting values, so it has to refer to "SetCamReset". The comment above the struct explains how ShutDownPhy and ResetPhy depend on each other's order. It should also say that the camera pair has no such requirement, because the fields hold a usable view from the start.

A test should pin down that "ResetCam" alone still passes 5.0, 0 and 0, that a full "SetCamReset" reaches the mode with each value in its proper setter, and that null or missing arguments keep the earlier values. It should also cover the refusals: no arguments, distance 0, a negative distance and a NaN yaw. After each of these, the next "ResetCam" must give the view that held before the refused call. Distinct numbers for the three values matter here, since equal ones would hide a swapped index.

@@ -1,6 +1,8 @@
 // The script vocabulary of SpeelCheck. Methods that need an argument answer
 // CFUN_ERR without one and change nothing.
 #include "game/autopath/speelcheck.h"
+
+#include <cmath>
 
 #include "ixprobe.h"
 #include "posmgrinterface.h"
@@ -11,12 +13,19 @@
 // climb, jump and body state that the class's own checks use. The static functions hold the longer
 // handlers and the table's lambdas forward to them or do short work in place. As a friend, the
 // struct works on the private fields directly. ShutDownPhy and ResetPhy form a pair joined by
-// m_fSavedRadius, so a script has to call them in that order.
+// m_fSavedRadius, so a script has to call them in that order. SetCamReset and ResetCam are joined
+// by m_camValues, but those fields hold a usable view from the start, so ResetCam also works alone.
 struct SpeelCheckMembers
 {
     using M = script::Members<SpeelCheck>;
     using MemberArgs = script::MemberArgs;
     using Ret = script::Ret;
+
+    // The places in m_camValues. The fields start as 0, 0 and 5.0, which is the view ResetCam gives
+    // until a script calls SetCamReset.
+    static constexpr int kCamYaw = 0;
+    static constexpr int kCamPitch = 1;
+    static constexpr int kCamDist = 2;
 
     static int id(const char* name) { return script::ScrivoObject::hascord(name, -1); }
 
@@ -55,16 +64,37 @@
         return Ret::ok();
     }
 
+    static Ret setCamReset(SpeelCheck& s, MemberArgs& a)
+    {
+        if (a.count() < 1)
+            return Ret::err();
+        // A missing or null argument keeps the present value, so a script can change the distance
+        // or one angle alone.
+        const float dist = a.has(0) ? float(a.toDouble(0)) : s.m_camValues[kCamDist];
+        const float pitch = a.has(1) ? float(a.toDouble(1)) : s.m_camValues[kCamPitch];
+        const float yaw = a.has(2) ? float(a.toDouble(2)) : s.m_camValues[kCamYaw];
+        // All three are checked before the first is stored, so a refused call leaves the old view
+        // whole.
+        if (!std::isfinite(dist) || !std::isfinite(pitch) || !std::isfinite(yaw))
+            return Ret::err();
+        if (!(dist > 0))
+            return Ret::err();
+        // The camera mode's own limits are not applied here: they can change until the reset, and
+        // the mode clamps what it is given then.
+        s.m_camValues[kCamDist] = dist;
+        s.m_camValues[kCamPitch] = pitch;
+        s.m_camValues[kCamYaw] = yaw;
+        return Ret::ok();
+    }
+
     static Ret resetCam(SpeelCheck& s)
     {
         auto* mode = static_cast<VViewRig::ICcFree*>(s.CameraModeInterface());
         if (!mode)
             return Ret::err();
-        // m_camValues holds yaw, pitch and distance in that order, so index 2 is the distance. The
-        // fields start as 0, 0 and 5.0.
-        mode->SetDist(s.m_camValues[2]);
-        mode->SetPitch(s.m_camValues[1]);
-        mode->SetYaw(s.m_camValues[0]);
+        mode->SetDist(s.m_camValues[kCamDist]);
+        mode->SetPitch(s.m_camValues[kCamPitch]);
+        mode->SetYaw(s.m_camValues[kCamYaw]);
         return Ret::ok();
     }
 
@@ -133,7 +163,11 @@
             M::method("ResetPhy", [](SpeelCheck& s, MemberArgs&) { return resetPhy(s); })
                 .doc("() gives the physics body back the radius \"ShutDownPhy\" saved"),
             M::method("ResetCam", [](SpeelCheck& s, MemberArgs&) { return resetCam(s); })
-                .doc("() the camera's current mode gets distance 5.0 and pitch and yaw 0; CFUN_ERR without one"),
+                .doc("() the camera's current mode gets the distance, pitch and yaw of \"SetCamReset\" "
+                     "(at first 5.0, 0 and 0); CFUN_ERR without a mode"),
+            M::method("SetCamReset", setCamReset)
+                .doc("(dist, pitch, yaw) the view the next \"ResetCam\" gives, angles in radians; a missing or "
+                     "null argument keeps its value; CFUN_ERR for a distance not above 0 or a non-finite number"),
             M::method("SetJump", setJump)
                 .doc("(on) a jump starts (its start the body position) or ends; always answers CFUN_ERR"),
             M::method("SETBODYID",
